The tests for archives that the library has changed look mostly at the member listing. After an add or a delete no member's contents are read back, and after the renames only one extracted member's size is checked. A rewrite that kept the names but damaged the data would pass. We want these tests to extract the changed archive and compare its contents with what should be there, allowing for deleted and renamed members. The same assurance is wanted for files added to a newly created ZIP or JAR, and for a self-extractor read back through the library.

The add and delete test judges its result by the listing. After AddFiles it asks whether the name extra\added.txt is present and whether the count has grown by one, and it then moves on to the deletes. At its end a second object reads back the archive comment, which proves that something reached the disk but says nothing about the members. At neither point does anything read a member's bytes.

The listing is the cheaper half of what these operations promise. Adding, deleting and commenting probably all rewrite the archive, so the other members' packed data is at risk each time. A wrong offset or a truncated copy could leave every name in place and still ruin the contents. The rename test goes one step further, because it extracts uno.txt and checks that it is one byte long, but a different byte would pass there too.

The tool for a stronger check is already here. ExpectTreeMatches walks a fixture's manifest and compares the extracted files with the recorded SHA-256 values. Its limitation is that it looks for each member at out / U8(name), that is, under the manifest's own name. Once one.txt has been deleted or renamed, the function would hash a file that is no longer there and report a mismatch, so it only suits archives whose member names are untouched.

I therefore want to tell it what the test did to the archive. The third parameter is a map from a manifest name to the present name, with a null pointer for a deleted member, and it defaults to an empty map. Calls with two arguments keep their meaning, because with no changes NameNow returns the name it was given. The return type becomes int, which a caller that ignores the result does not notice.

The alternative is to write out the expected hashes or file contents in each test. That would repeat the manifest, and it would have to be maintained by hand whenever the fixture changes. Another option is to extract before and after the operation and compare the two trees, but then a fault shared by both extractions would cancel out. The manifest is an independent reference, so I prefer to keep it as the source of truth.

A folder rename needs slightly more than an exact lookup. NameNow accepts a name that equals the key, or one that starts with the key followed by a slash, and it keeps whatever comes after the key. With the entry from docs/notes to docs/papers, the name docs/notes/2021/summary.md becomes docs/papers/2021/summary.md. The slash matters, since docs/notes.txt must not be mistaken for something below docs/notes. A folder entry matches with or without its trailing slash, so I need not depend on how the manifest spells it.

For a concrete comparison, take one.txt in the rename test. With the present function, the path looked up is out/one.txt, which does not exist after the rename, so a whole-tree comparison would fail on a correct archive. With the map, NameNow gives uno.txt, that file is hashed against the value recorded for one.txt, and out/one.txt must be absent. In the delete case NameNow gives std::nullopt, so only the absence is checked and the member is not counted.

Walking the manifest can only find what the manifest mentions. A member that should not be in the archive, such as a leftover extra\added.txt after its deletion, would go unnoticed. For that reason ExpectTreeMatches returns the number of files it compared, and FileCount gives the number of regular files that are really on disk. After the add the second number must be one higher than the first, and after the deletes and the renames the two must agree.

In the add test I extract twice. The first time is straight after AddFiles, through the same object, where added.txt must hold "added through COM" and the fixture's members must be unchanged. The second is at the very end through the fresh object, after both deletes and the new comment. If the manifest has five files, for instance, the first tree must hold six and the second four. A single extraction at the end could not look at the added member, which is gone by then.

The rename test keeps its extraction of uno.txt by its new name, because selecting a renamed member is a check of its own. The whole-tree comparison goes after it into a separate folder, so that the earlier output cannot hide a missing file. By then the refused renames have run as well, so the comparison also covers what they might have done to the data.

All of this starts from a fixture that already has members. An archive made by CreateArchive starts from a blank template, and its first add is a different situation, since there is nothing yet to copy. I add a test that creates a ZIP and a JAR, adds two files under two folders, and reads them through a fresh object. One file is 500 numbered text lines, and the other is 1024 bytes that run through every byte value four times, so a text-mode conversion or a stop at a zero byte would show. I sort the names before comparing, because the order in which the library lists them is not the point here.

I leave the cabinet out of that test. Writing a cabinet is probably a separate path in the engine, and nothing in these lines tells me what its listing looks like after an add under a folder. ZIP and JAR are both in the editable extension list, so files added to them ought to come back.

The self-extractor test runs the program and checks the tree that the stub writes. The object g holds that same program opened as an archive, and probably only its listing is compared so far. Extracting through g into a second folder covers the library's reading of members behind the stub. I do this after the process has ended, so the two never use the file at the same moment.

One more case belongs with these. The add and rename tests now rely on zip_comments.zip matching its manifest when nothing has changed it, so that fixture joins the parameterised extraction list. If the plain fixture ever stops extracting correctly, that case fails as well and points away from the changing operations. The only new header is the standard optional, and no existing check is loosened.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,8 +202,40 @@
   return std::to_string(q) + "%";
 }
 
-// Every file member of the manifest is under `out` with its SHA-256.
-void ExpectTreeMatches(const nlohmann::json& manifest, const fs::path& out) {
+// What a test did to its copy of a fixture: a manifest name and the name it has now, null when it
+// was deleted. A folder's name, without a final slash, stands for everything below it too.
+using Changes = std::map<std::string, const char*>;
+
+// The present name of a manifest member, or nothing when it was deleted.
+std::optional<std::string> NameNow(const std::string& name, const Changes& changes) {
+  for (const auto& [from, to] : changes) {
+    if (name != from && name.rfind(from + '/', 0) != 0) continue;
+    if (!to) return std::nullopt;
+    // What follows the changed part is kept: empty for the member itself.
+    return to + name.substr(from.size());
+  }
+  return name;
+}
+
+// Every member of an open archive into `out`, replacing without asking.
+void ExtractAll(const ComRef<IBaseCompressedFile>& f, const fs::path& out) {
+  fs::create_directories(out);
+  BStr all("*"), dest(Str(out));
+  EXPECT_EQ(f->Extract(all.get(), dest.get(), 1, 10), 0);
+}
+
+// The regular files anywhere below a folder.
+int FileCount(const fs::path& folder) {
+  int n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) ++n;
+  return n;
+}
+
+// Every file member of the manifest is under `out` with its SHA-256, at the name `changes` gives
+// it; deleted ones are absent. Returns the number of files compared, for a check against
+// FileCount.
+int ExpectTreeMatches(const nlohmann::json& manifest, const fs::path& out, const Changes& changes = {}) {
   int files = 0;
   // Walks the manifest's members in order: directories only need to exist, files must match the
   // recorded SHA-256.
@@ -210,7 +243,13 @@
     const std::string name = Normalised(m["name"].get<std::string>());
     // An empty name after normalising names no file or folder, so it is skipped.
     if (name.empty()) continue;
-    const fs::path p = out / U8(name);
+    const std::optional<std::string> now = NameNow(name, changes);
+    if (now != name && !m["is_dir"].get<bool>()) {
+      // A deleted or renamed file must not come out under its old name.
+      EXPECT_FALSE(fs::exists(out / U8(name))) << name;
+    }
+    if (!now) continue;
+    const fs::path p = out / U8(*now);
     if (m["is_dir"].get<bool>()) {
       EXPECT_TRUE(fs::is_directory(p)) << name;
       continue;
@@ -223,6 +262,7 @@
   // At least one file must have been compared, so an empty output cannot pass against a manifest
   // of only folders.
   EXPECT_GT(files, 0);
+  return files;
 }
 
 class VireoDll : public ::testing::Test {
@@ -603,7 +643,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VireoDllExtract,
                          ::testing::Values("zip/zip_deflate_fast.zip", "lzh/jlha_lh5_h0.lzh",
-                                           "tar/gnutar_gzip.tar.gz"),
+                                           "tar/gnutar_gzip.tar.gz", "zip/zip_comments.zip"),
                          [](const auto& info) {
                            // Non-alphanumeric characters become "_", so "zip_deflate_fast.zip"
                            // names its case zip_deflate_fast_zip.
@@ -779,6 +819,15 @@
   EXPECT_TRUE(has("extra\\added.txt"));
   EXPECT_EQ(Names(f).size(), original.size() + 1);
 
+  // The archive holds what the listing says: the new member's bytes, and the fixture's own members
+  // with their contents unchanged.
+  const nlohmann::json j = fixture::Manifest(U8(ORV_FIXTURES) / "zip" / "zip_comments.zip");
+  const fs::path grown = dir_ / "after add";
+  ExtractAll(f, grown);
+  EXPECT_EQ(Load(grown / "extra" / "added.txt"), "added through COM");
+  const int files = ExpectTreeMatches(j, grown);
+  EXPECT_EQ(FileCount(grown), files + 1);
+
   // Both lists end each name with CR LF.
   BStr mask("*.txt\r\n"), gone("extra\\added.txt\r\none.txt\r\n");
   f->DeleteFiles(mask.get());  // no member is named "*.txt": nothing goes
@@ -798,6 +847,53 @@
   again->GetComment(-1, comment.out());
   // The comment comes back with CR LF added at its end.
   EXPECT_EQ(comment.str(), "Set through COM\r\n");
+
+  // Neither the deletes nor the new comment touched the data of the members that stay, and
+  // nothing of the deleted ones comes out.
+  const Changes deleted{{"one.txt", nullptr}};
+  const fs::path left = dir_ / "after delete";
+  ExtractAll(again, left);
+  const int kept = ExpectTreeMatches(j, left, deleted);
+  EXPECT_EQ(kept, files - 1);
+  EXPECT_EQ(FileCount(left), kept);
+}
+
+// An archive that starts from a blank template takes files, and a fresh object gives their
+// bytes back.
+TEST_F(VireoDll, FilesAddedToANewArchiveComeBackByteForByte) {
+  // Text that packs well, and every byte value, zero and the line ends among them.
+  std::string text, binary;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+  const struct {
+    const char* folder;
+    const char* file;
+    std::string bytes;
+  } added[] = {{"texts", "lines.txt", text}, {"data", "bytes.bin", binary}};
+  for (const auto& a : added) Save(dir_ / a.file, a.bytes);
+
+  for (const char* archive : {"made.zip", "made.jar"}) {
+    const fs::path target = dir_ / archive;
+    auto f = NewFile();
+    BStr name(Str(target)), noPassword("");
+    EXPECT_EQ(f->CreateArchive(name.get(), 0), 0) << archive;
+    for (const auto& a : added) {
+      BStr source(Str(dir_ / a.file)), folder(a.folder);
+      f->AddFiles(source.get(), folder.get(), noPassword.get());
+    }
+    // Sorted, as the order of the listing is not the point here.
+    std::vector<std::string> names = Names(f);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"data\\bytes.bin", "texts\\lines.txt"})) << archive;
+
+    auto again = NewFile();
+    Open(again, target);
+    const fs::path out = dir_ / (std::string("out of ") + archive);
+    ExtractAll(again, out);
+    // Compared as a Boolean, so a failure does not print the binary data.
+    for (const auto& a : added) EXPECT_TRUE(Load(out / a.folder / a.file) == a.bytes) << archive << ": " << a.file;
+    EXPECT_EQ(FileCount(out), static_cast<int>(std::size(added))) << archive;
+  }
 }
 
 // Renames reload the listing; names that would leave the member's folder are refused.
@@ -846,6 +942,14 @@
   f->Extract(one.get(), dest.get(), 1, 10);
   EXPECT_EQ(Load(out / "uno.txt").size(), 1u);
   EXPECT_NE(original, Names(f));
+
+  // So does every other member: the whole archive is the fixture under the two accepted renames.
+  const Changes renamed{{"one.txt", "uno.txt"}, {"docs/notes", "docs/papers"}};
+  const fs::path whole = dir_ / "whole";
+  ExtractAll(f, whole);
+  const int files =
+      ExpectTreeMatches(fixture::Manifest(U8(ORV_FIXTURES) / "zip" / "zip_comments.zip"), whole, renamed);
+  EXPECT_EQ(FileCount(whole), files);
 }
 
 // The self-extractor is built from the stub beside the library; it is an archive of the
@@ -885,7 +989,13 @@
   CloseHandle(pi.hProcess);
   EXPECT_EQ(code, 0u);
   // The fixture's own manifest serves, as the copy holds the same members.
-  ExpectTreeMatches(fixture::Manifest(U8(ORV_FIXTURES) / "zip" / "zip_deflate_fast.zip"), out);
+  const nlohmann::json j = fixture::Manifest(U8(ORV_FIXTURES) / "zip" / "zip_deflate_fast.zip");
+  ExpectTreeMatches(j, out);
+
+  // The library reads the same contents out of the program as the program writes itself.
+  const fs::path readBack = dir_ / "read back";
+  ExtractAll(g, readBack);
+  ExpectTreeMatches(j, readBack);
 }
 
 // ---- the listing cache ----------------------------------------------------------------------
